Some tests of the answers to other members only count what comes back. The search check for new recipes counts separators, the flag check counts list items, and the private-recipe check also passes on an empty search result. An answer naming the wrong recipe could slip through.

Please make these checks state the exact answer. Please also cover how leaving out private or old recipes moves the limits of the 25-recipe letter groups and of the 1000-character search answer, including what each listed group then holds. The program's behaviour stays as it is.

The answers tested here carry recipe ids and titles to other members, so the question that matters is which recipes an answer names. Several present checks ask something weaker. They count separators or items, or they check that a word is absent. I want each of them to compare the text that is sent, and I want new cases for the limits that depend on how many recipes are listed.

The clearest example is the end of `newRecipesOnly`. With flag "0" the `ids` column is "1300", and the search check expects `0 * 2 + 2`, which is 2 separators. The correct item for recipe 1300 has two `ArgSep`. An item for recipe 5 has two as well, so an answer with the old recipe in place of the new one passes today. The count proves only that one item came back.

I give that table a `search` column with the expected payload written out. For flag "0" it is the item with id 1300 and the title "C New Beef". For flag "1", and for no flag, the item with id 5 and the title "A Old Beef" stands in front of it. The test then compares the whole reply: code 114, destination "peer" and payload. The answer with recipe 5 now fails, and so does a reversed order or a wrong title. The comparison also covers the separate size check, because a list of one reply can only equal another list of one reply.

`flagTexts` has a subtler hole. It splits the payload at `ListSep` and compares the number of pieces. Splitting an empty string in Qt yields one empty piece, so a payload of just the separator and "L1" has a count of 1. The rows for "0" and "false" expect 1, which means that an answer listing nothing satisfies them. An answer listing only the old recipe satisfies them too.

There I replace the number with the payload itself. The rows that ask for everything expect recipe 100, "New", before recipe 1, "Old", because the list is in title order. The rows for "0" and "false" expect recipe 100 alone. "yes" and the empty flag still expect no reply, which an empty expected payload stands for instead of -1. That marker is safe because a real answer in this test always ends with the tag "L1", so its payload is never empty.

In `privateRecipes` the search result is checked for zero occurrences of "Secret". An empty string has zero occurrences, so a search that loses the public recipe along with the private one passes. I compare the result with the single item for "Public Stew" instead. I run the check for the title "Stew" and for an empty title. The empty title puts no condition on the title, so "Secret Pie" becomes a candidate, which the word "Stew" alone would never let in.

Two smaller checks get the same treatment. The database without a private column expects exactly two `ArgSep` in its search result, and I state the item for "Stew" instead. `searchPermission` checks the number of replies and the destination of the first one. I build the expected `Replies`, empty or with one 114 that carries the stew, and compare the two lists. The destination stays covered, since it is part of `Reply`.

The missing cases concern the groups of 25. The present test has 60 recipes and exactly 25, with nothing filtered out. The interesting question is what counts towards the 25. If the limits came from all recipes while the lists left some out, a member would open a group whose label does not match its contents. So I want one table that varies the number of recipes, the first new id, the flag and the private ids together.

The rows without a filter sit around the limits: 1, 24, 25, 26, 50 and 51 recipes. With 26, the second group is "R26 " to "R26 " with number 2, a group of one. The case of exactly 25 moves into this table with the same expected item, so it is not lost. The question about "Drink" stays where it is and is now asked of the fixture with 60 recipes, which is just as good, because all of them were added as type "F".

The filtered rows use 51 recipes. With 27 as the first new id and flag "0", ids 27 to 51 remain, which is 25 recipes and one group, "R27 " to "R51 ". With 26 as the first new id there are 26 recipes, and R51 gets a group of its own. When recipes 25 and 26 are private, the first group takes in R27 to make up its 25, and the second runs from R28 to R51. One row combines both filters: recipes from 26 on without recipe 30 make exactly 25 again.

After comparing the group list, the test opens every listed group through `AnswerGroupRecipes`. It works out the listed ids from the row and expects group k to hold the k-th slice of `kRecipesPerGroup` of them. It also checks that the expected number of groups is enough for all listed ids, so no recipe can fall off the end. I write the labels out by hand in the table rather than computing them, because a computed label would repeat the rule under test. I ask only for groups that the list names, since numbers beyond the last group are a separate question.

The search limit has the same interplay. Nine soups with titles of 98 characters give items of 122 characters, or 125 with `ListSep`. All nine together exceed 1000 characters, so a 900 comes first and eight items are kept. If one of the nine is private, or only eight are new, the answer is 8 times 122 plus 7 times 3, which is 997 characters. It must then go whole, with no 900. A limit measured before the filter would announce a cut that never happened, and it would hint at recipes that the asker may not know about.

Both new tests need recipes marked private after they were added in bulk. I could give `AddNumbered` another parameter, but the search test uses different titles and does not call it. A small helper that takes the ids as text and updates the rows serves both. It has to run before the first question, because answers may be kept for a moment once they have been asked for. Both tests call it right after their inserts.

I considered leaving the counting checks alone and adding new tests beside them, but then two checks would describe the same answer and the weaker one would only mislead. An exact comparison fails wherever the count fails. The existing `W` helper already turns a readable text into the wire form, so the expected payloads stay short. None of this asks for new behaviour from the program: the expectations follow from the title order, the group size, the limit and the two filters that the tests already describe.

@@ -18,6 +18,8 @@
     Q_OBJECT
   private slots:
     void sixtyRecipesInThreeGroups();
+    void groupsHoldListedRecipes_data();
+    void groupsHoldListedRecipes();
     void groupRecipes_data();
     void groupRecipes();
     void answersCarryNodeKey();
@@ -39,6 +41,8 @@
     void searchCutAtItemBoundary();
     void searchLimitBounds_data();
     void searchLimitBounds();
+    void searchLimitCountsListedRecipes_data();
+    void searchLimitCountsListedRecipes();
     void searchLimitCountsCharacters_data();
     void searchLimitCountsCharacters();
     void searchPermission_data();
@@ -109,6 +113,14 @@
     return ids.join(QLatin1Char(','));
 }
 
+// Marks the recipes with these comma-separated ids private. Call it before the first question,
+// since answers may be kept for a moment.
+void Hide(StoreFixture &f, const QString &ids)
+{
+    for (const QString &id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        f.exec(QStringLiteral("UPDATE RECIPE SET private = 1 WHERE id = ?"), {id.toInt()});
+}
+
 } // namespace
 
 // Letter groups hold 25 recipes each, so 60 recipes give 1-25, 26-50 and 51-60. Each group item is
@@ -122,16 +134,80 @@
     QCOMPARE(ListLetterGroups(*f.db, QStringLiteral("Food"), QStringLiteral("Beef"), true),
              Item(f, {"R01 ", "R25 ", "1"}) + ls + Item(f, {"R26 ", "R50 ", "2"}) + ls +
                  Item(f, {"R51 ", "R60 ", "3"}));
+    // The recipes were added as type "F", so asking for Drink lists nothing.
+    QCOMPARE(ListLetterGroups(*f.db, QStringLiteral("Drink"), QStringLiteral("Beef"), true),
+             QString());
+}
+
+// Only recipes that the answer lists count towards the groups of 25, so asking for new recipes and
+// hiding private ones both move the group limits.
+void TestAnswers::groupsHoldListedRecipes_data()
+{
+    QTest::addColumn<int>("recipes");
+    QTest::addColumn<int>("firstNew");
+    QTest::addColumn<QString>("flag");   // "1": all recipes, "0": only new ones
+    QTest::addColumn<QString>("hidden"); // the ids marked private
+    QTest::addColumn<QString>("groups"); // the expected list as W() reads it
+    const QString all = QStringLiteral("1"), onlyNew = QStringLiteral("0"), none;
+    const QString three = QStringLiteral("R01 |R25 |1#R26 |R50 |2#R51 |R51 |3");
+    QTest::newRow("1 recipe") << 1 << 1 << all << none << QStringLiteral("R01 |R01 |1");
+    QTest::newRow("24 recipes") << 24 << 1 << all << none << QStringLiteral("R01 |R24 |1");
     // Exactly 25 recipes make one full group and no empty second one.
-    StoreFixture g;
-    g.open();
-    AddNumbered(g, 25);
-    // Exactly 25 recipes give a single group item.
-    QCOMPARE(ListLetterGroups(*g.db, QStringLiteral("Food"), QStringLiteral("Beef"), true),
-             Item(g, {"R01 ", "R25 ", "1"}));
-    // The recipes were added as type "F", so asking for Drink lists nothing.
-    QCOMPARE(ListLetterGroups(*g.db, QStringLiteral("Drink"), QStringLiteral("Beef"), true),
-             QString());
+    QTest::newRow("25 recipes") << 25 << 1 << all << none << QStringLiteral("R01 |R25 |1");
+    QTest::newRow("26 recipes") << 26 << 1 << all << none
+                                << QStringLiteral("R01 |R25 |1#R26 |R26 |2");
+    QTest::newRow("50 recipes") << 50 << 1 << all << none
+                                << QStringLiteral("R01 |R25 |1#R26 |R50 |2");
+    QTest::newRow("51 recipes") << 51 << 1 << all << none << three;
+    QTest::newRow("25 are new") << 51 << 27 << onlyNew << none << QStringLiteral("R27 |R51 |1");
+    QTest::newRow("26 are new") << 51 << 26 << onlyNew << none
+                                << QStringLiteral("R26 |R50 |1#R51 |R51 |2");
+    QTest::newRow("25 are new, all asked for") << 51 << 27 << all << none << three;
+    QTest::newRow("first one private") << 51 << 1 << all << QStringLiteral("1")
+                                       << QStringLiteral("R02 |R26 |1#R27 |R51 |2");
+    // R27 moves up into the first group, which leaves 24 recipes for the second.
+    QTest::newRow("private on both sides of a limit")
+        << 51 << 1 << all << QStringLiteral("25,26") << QStringLiteral("R01 |R27 |1#R28 |R51 |2");
+    QTest::newRow("26 are new, one of them private")
+        << 51 << 26 << onlyNew << QStringLiteral("30") << QStringLiteral("R26 |R51 |1");
+    QTest::newRow("25 are new, an old one private")
+        << 51 << 27 << onlyNew << QStringLiteral("1") << QStringLiteral("R27 |R51 |1");
+}
+
+// The group list is compared whole. Then every listed group is opened and must hold exactly its
+// slice of the listed recipes.
+void TestAnswers::groupsHoldListedRecipes()
+{
+    QFETCH(int, recipes);
+    QFETCH(int, firstNew);
+    QFETCH(QString, flag);
+    QFETCH(QString, hidden);
+    QFETCH(QString, groups);
+    StoreFixture f;
+    f.open();
+    f.app.FirstNewRecipeId = QString::number(firstNew);
+    AddNumbered(f, recipes);
+    Hide(f, hidden);
+    QCOMPARE(AnswerLetterGroups(*f.db, "peer", W(f, "Food~Beef~C1~" + flag)),
+             (Replies{{120, "peer", W(f, groups + "~C1")}}));
+
+    const QStringList hiddenIds = hidden.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList listed;
+    for (int i = flag == QLatin1String("0") ? firstNew : 1; i <= recipes; ++i) {
+        if (!hiddenIds.contains(QString::number(i)))
+            listed << QString::number(i);
+    }
+    // As many groups as the listed recipes need, so that none is left over.
+    const qsizetype count = groups.split(QLatin1Char('#')).size();
+    QCOMPARE(count, (listed.size() + kRecipesPerGroup - 1) / kRecipesPerGroup);
+    for (qsizetype k = 0; k < count; ++k) {
+        const Replies r = AnswerGroupRecipes(
+            *f.db, "peer", W(f, "Food|Beef|" + QString::number(k + 1) + "~L1~" + flag));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].code, 112);
+        QCOMPARE(Ids(f, r[0].payload.split(f.app.ArgSep)[0]),
+                 listed.mid(k * kRecipesPerGroup, kRecipesPerGroup).join(QLatin1Char(',')));
+    }
 }
 
 // A group number picks one slice of 25. Out-of-range, zero, non-numeric and overflowing numbers
@@ -236,16 +312,21 @@
     QTest::addColumn<QString>("flag");
     QTest::addColumn<QString>("categories");
     QTest::addColumn<QString>("ids");
-    QTest::newRow("off") << QStringLiteral("0") << QStringLiteral("Beef") << QStringLiteral("1300");
+    QTest::addColumn<QString>("search"); // the whole search payload as W() reads it
+    const QString newItem = QString::fromLatin1(kMyKey) + "~1300~C New Beef";
+    const QString bothItems = QString::fromLatin1(kMyKey) + "~5~A Old Beef#" + newItem;
+    QTest::newRow("off") << QStringLiteral("0") << QStringLiteral("Beef") << QStringLiteral("1300")
+                         << newItem;
     QTest::newRow("on") << QStringLiteral("1") << QStringLiteral("Beef|Old Beef")
-                        << QStringLiteral("5,1300");
+                        << QStringLiteral("5,1300") << bothItems;
     QTest::newRow("absent") << QString() << QStringLiteral("Beef|Old Beef")
-                            << QStringLiteral("5,1300");
+                            << QStringLiteral("5,1300") << bothItems;
 }
 
 void TestAnswers::newRecipesOnly()
 {
     QFETCH(QString, flag);
+    QFETCH(QString, search);
     QFETCH(QString, categories);
     QFETCH(QString, ids);
     StoreFixture f;
@@ -266,10 +347,7 @@
     QCOMPARE(Ids(f, groups[0].payload.split(as)[0]), ids);
     const Replies found = AnswerSearch(
         *f.db, "peer", QStringLiteral("Beef") + fs + "" + (flag.isNull() ? QString() : fs + flag));
-    QCOMPARE(found.size(), 1);
-    // Each search item is key~id~title with two ArgSeps, and the key holds only FieldSeps. So
-    // "1300" expects 0*2+2 = 2 (one item) and "5,1300" expects 1*2+2 = 4 (two items).
-    QCOMPARE(found[0].payload.count(f.app.ArgSep), ids.count(',') * 2 + 2);
+    QCOMPARE(found, (Replies{{114, "peer", W(f, search)}}));
 }
 
 // All three ids are below 1201, so a new-only category list shows the placeholder text. Drink has
@@ -307,8 +385,10 @@
     f.addRecipe(3, "F", "Secret Pie", "Pies", true);
     QCOMPARE(Ids(f, ListGroupRecipes(*f.db, "Food", "Beef", "1", true)), QStringLiteral("1"));
     QCOMPARE(ListLetterGroups(*f.db, "Food", "Beef", true), Item(f, {"Publ", "Publ", "1"}));
-    const QString search = SearchRecipes(*f.db, "Stew", "", true, "");
-    QCOMPARE(search.count(QStringLiteral("Secret")), 0);
+    // The empty title matches every recipe, so there the private pie is a candidate as well.
+    for (const char *title : {"Stew", ""})
+        QCOMPARE(SearchRecipes(*f.db, title, "", true, ""),
+                 W(f, QString::fromLatin1(kMyKey) + "~1~Public Stew"));
     // The category list does not consult the private column.
     QCOMPARE(ListCategories(*f.db, "Food", true), QStringLiteral("Beef") + f.app.ListSep + "Pies");
 }
@@ -374,8 +454,8 @@
     f.app.IgnorePrivate = true;
     QCOMPARE(ListLetterGroups(*f.db, "Food", "Beef", true), Item(f, {"Stew", "Stew", "1"}));
     QCOMPARE(Ids(f, ListGroupRecipes(*f.db, "Food", "Beef", "1", true)), QStringLiteral("1"));
-    // Two ArgSeps mean exactly one search item.
-    QCOMPARE(SearchRecipes(*f.db, "stew", "", true, "").count(f.app.ArgSep), 2);
+    QCOMPARE(SearchRecipes(*f.db, "stew", "", true, ""),
+             W(f, QString::fromLatin1(kMyKey) + "~1~Stew"));
     // Nothing is private there: the whole recipe is answered.
     QCOMPARE(AnswerRecipe(*f.db, "peer", QStringLiteral("1") + f.app.FieldSep + "0").value(0).code,
              105);
@@ -567,6 +647,53 @@
         expected << Reply{900, "peer", QString()};
     expected << Reply{114, "peer", items.mid(0, kept).join(f.app.ListSep)};
     QCOMPARE(AnswerSearch(*f.db, "peer", W(f, "soup||1")), expected);
+}
+
+void TestAnswers::searchLimitCountsListedRecipes_data()
+{
+    // Nine recipes "Soup k " padded with x to 98 characters, so every item is 122 characters:
+    // nine items are cut after the eighth, while eight are 8*122 + 7*3 = 997 and go whole.
+    QTest::addColumn<int>("firstNew");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<bool>("tooGeneric");
+    const QString all = QStringLiteral("1"), onlyNew = QStringLiteral("0");
+    QTest::newRow("nine listed") << 1 << all << QString() << QStringLiteral("1,2,3,4,5,6,7,8")
+                                 << true;
+    QTest::newRow("one private") << 1 << all << QStringLiteral("5")
+                                 << QStringLiteral("1,2,3,4,6,7,8,9") << false;
+    QTest::newRow("one old") << 2 << onlyNew << QString() << QStringLiteral("2,3,4,5,6,7,8,9")
+                             << false;
+    QTest::newRow("one old, one private") << 2 << onlyNew << QStringLiteral("9")
+                                          << QStringLiteral("2,3,4,5,6,7,8") << false;
+}
+
+// Recipes that the answer leaves out do not count towards the limit: without them the rest goes
+// whole, and no 900 hints that there was more.
+void TestAnswers::searchLimitCountsListedRecipes()
+{
+    QFETCH(int, firstNew);
+    QFETCH(QString, flag);
+    QFETCH(QString, hidden);
+    QFETCH(QString, ids);
+    QFETCH(bool, tooGeneric);
+    StoreFixture f;
+    f.open();
+    f.app.Settings[QStringLiteral("ALLOWSEARCHES")] = QStringLiteral("1");
+    f.app.FirstNewRecipeId = QString::number(firstNew);
+    const QString x91(91, QLatin1Char('x'));
+    for (int i = 1; i <= 9; ++i)
+        f.addRecipe(i, "F", QStringLiteral("Soup %1 ").arg(i) + x91);
+    Hide(f, hidden);
+    QStringList items;
+    for (const QString &id : ids.split(QLatin1Char(',')))
+        items << W(f, QString::fromLatin1(kMyKey) + "~" + id + "~Soup " + id + " " + x91);
+    Replies expected;
+    if (tooGeneric)
+        expected << Reply{900, "peer", QString()};
+    expected << Reply{114, "peer", items.join(f.app.ListSep)};
+    QCOMPARE(AnswerSearch(*f.db, "peer", W(f, "soup||" + flag)), expected);
 }
 
 // Each title is "Soup " plus 30 copies of one character outside the BMP, and each copy takes a
@@ -653,9 +780,10 @@
     f.app.Settings[QStringLiteral("SELFSEARCH")] = self;
     const QString source = fromSelf ? f.app.MyUserKey : QStringLiteral("other");
     const Replies r = AnswerSearch(*f.db, source, QStringLiteral("stew") + f.app.FieldSep + "");
-    QCOMPARE(r.size(), answered ? 1 : 0);
+    Replies expected;
     if (answered)
-        QCOMPARE(r[0].destination, source);
+        expected << Reply{114, source, W(f, QString::fromLatin1(kMyKey) + "~1~Stew")};
+    QCOMPARE(r, expected);
 }
 
 void TestAnswers::wholeRecipe()
@@ -714,15 +842,18 @@
 void TestAnswers::flagTexts_data()
 {
     QTest::addColumn<QString>("flag");
-    QTest::addColumn<int>("recipes"); // -1: no answer at all
-    QTest::newRow("1") << "1" << 2;
-    QTest::newRow("0") << "0" << 1;
-    QTest::newRow("True") << "True" << 2;
-    QTest::newRow("false") << "false" << 1;
-    QTest::newRow("-1") << "-1" << 2;
-    QTest::newRow("2.5") << "2.5" << 2;
-    QTest::newRow("yes") << "yes" << -1;
-    QTest::newRow("empty") << "" << -1;
+    // The whole payload as W() reads it; empty: no answer at all.
+    QTest::addColumn<QString>("payload");
+    const QString both = QStringLiteral("100|New#1|Old~L1");
+    const QString onlyNew = QStringLiteral("100|New~L1");
+    QTest::newRow("1") << "1" << both;
+    QTest::newRow("0") << "0" << onlyNew;
+    QTest::newRow("True") << "True" << both;
+    QTest::newRow("false") << "false" << onlyNew;
+    QTest::newRow("-1") << "-1" << both;
+    QTest::newRow("2.5") << "2.5" << both;
+    QTest::newRow("yes") << "yes" << QString();
+    QTest::newRow("empty") << "" << QString();
 }
 
 // "1", "True", "-1" and "2.5" list both recipes, "0" and "false" list only the new one, and "yes"
@@ -730,7 +861,7 @@
 void TestAnswers::flagTexts()
 {
     QFETCH(QString, flag);
-    QFETCH(int, recipes);
+    QFETCH(QString, payload);
     StoreFixture f;
     f.open();
     f.app.FirstNewRecipeId = QStringLiteral("100");
@@ -740,12 +871,10 @@
     const Replies r = AnswerGroupRecipes(*f.db, "peer",
                                          QStringLiteral("Food") + f.app.FieldSep + "Beef" +
                                              f.app.FieldSep + "1" + as + "L1" + as + flag);
-    if (recipes < 0) {
-        QVERIFY(r.isEmpty());
-        return;
-    }
-    QCOMPARE(r.size(), 1);
-    QCOMPARE(r[0].payload.split(as)[0].split(f.app.ListSep).size(), recipes);
+    Replies expected;
+    if (!payload.isEmpty())
+        expected << Reply{112, "peer", W(f, payload)};
+    QCOMPARE(r, expected);
 }
 
 // With NODBWARNING=YES written to the ini, OpenRecipeDatabase finds no database and sets
